The preview worker's tests do not cover a station that delivers a picture with the target in it. The simulated station answers every successful grab with the same flat grey picture, its gate cannot be closed again, and nothing tells a test which cameras were asked. Please let a test choose the picture, close the gate again and check the grabs. The tests should then cover a preview that finds both panels, a finished result nobody took before the next start, and a preview destroyed right after its picture is released. A failed picture should be checked in more detail too.

GatedStation is the stand-in for the calibration station in the TargetPreview test. It blocks in GrabCameraImage until m_go is true, fails for any camera above 0, and otherwise returns Flat(RigCorner().picture, 128). That is enough to show that the preview is busy and that a failure reaches the summary. It is not enough to show that a successful preview carries the detector's findings back to the caller.

The cause is that the picture is fixed inside GrabCameraImage. A flat 128 picture contains no marks, so the result of a successful run is only checked for its width, against RigCorner().picture.width. A worker that passed the wrong grids to the detector, or dropped everything except the image size, would satisfy that check. On the calibration page, however, the useful outcome of a preview is a picture in which the panels are found.

The gate has a similar limit. Go sets m_go to true and nothing sets it back, so only the first preview in a test can be observed while it runs. A second one may finish before the test looks at it. The question of what TakeResult returns while a new preview runs after an untaken one therefore cannot be asked without a race.

I let the station own its picture. The constructor takes a GreyImage by value and defaults to the same flat 128 picture, so a plain GatedStation declaration behaves as it does today. A second station class for the corner picture would duplicate the locking and the failure branch, and a setter would raise the question of when it may be called relative to the worker. A constructor argument avoids that question, because the picture is settled before any worker exists.

For the gate I add Hold as the counterpart of Go. It takes the same mutex and sets m_go to false. It needs no notification, because a waiting grab only has to wake when the flag becomes true. A grab that has already passed the wait is not affected either, since it holds the lock until it returns, so Hold takes effect for the next grab.

I also record each camera number once its grab has passed the gate, and hand out a copy through Answered. Recording before the wait would let a test read the list while the worker is on its way to the gate, and the result would depend on scheduling. Recording after the wait means that the list is settled once the preview has been waited for. The accessor locks as well and is const, which is why m_mutex becomes mutable.

The failure text needs a small generalisation. At present the station writes "camera 1 sent no image" whatever camera was requested. For camera index 1 the summary is "No picture from camera 2: camera 1 sent no image", and building the text from the index gives exactly the same string. For camera index 2 the present lines would still blame camera 1, so the summary would probably read "No picture from camera 3: camera 1 sent no image". With the new text it reads "No picture from camera 3: camera 2 sent no image", which makes a second camera number worth testing.

The first new test gives the station the rig corner's picture and opens the gate before starting. It compares the preview's result with a direct DetectTargets call on the same picture, grids and texts. Width, height, ellipse count, grid points and the drawn pixels must agree, and the result must be complete with "ready to calibrate" in its summary. Comparing with the direct call avoids writing down detector numbers that would change with the rendering.

This comparison assumes that the detector gives the same findings for the same input, which is probably so for a function of three const arguments. I compare rgba with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print part of a very large byte vector. The other fields are small enough to print, so they keep EXPECT_EQ.

The second new test covers a finished result that nobody took. The first run uses camera 0 and completes, then Hold closes the gate and a run for camera 2 starts. TargetPreview documents that Start returns false when a preview is still running, so a finished but untaken one must not block it. While the second grab waits, IsBusy must be true and TakeResult must return nothing, even though an older result existed. After Go and Wait, the only result is the failure of the second run, with width 0 and the camera 3 summary.

The third new test is about lifetime. The preview keeps using the station from its worker, and its destructor calls Wait. The test starts a preview, opens the gate and lets the preview go out of scope at once, while the station lives on outside. Answered must then contain exactly camera 0. The gate has to be opened before the scope ends, because a destructor that waits on a closed gate would hang the test. If the worker comes from std::async, its future would block on destruction as well, so this test pins the outcome and not which of the two mechanisms provides it.

The declaration order in these tests matters for the same reason. The station is always declared before the preview, so the preview is destroyed first and no worker can touch a destroyed station. In the untaken-result test, an ASSERT that leaves early while the gate is closed would hang in the destructor. The only ASSERT between Hold and Go is the one on Start itself, and when Start is refused there is no running worker to wait for.

The existing test gets sharper as well. After Wait it now expects IsBusy to be false before the result is taken, which separates finished from taken. After the failed grab it expects the detection to be incomplete, with no ellipses and no pixels, instead of only width 0 and the summary text. At its end Answered must be camera 0 followed by camera 1, so a refused Start that still asked the station for a picture would show up as an extra entry.

The rest is upkeep. The file now uses std::move and std::to_string directly, so I include utility and string, and vector for the recorded cameras. The comment about the mid-grey picture moves to the constructor, where that choice is now made, and the class comment describes the new abilities. Every existing check stays as it is, and the default picture keeps the first run of the existing test on the same input as before.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/HardwareSetup.h"
 #include "shell/RigCalibrationStation.h"
@@ -119,21 +122,27 @@
   EXPECT_NE(d.summary.find("make each whole panel"), std::string::npos) << d.summary;
 }
 
-// A station whose picture waits for the test's go, or fails.
+// A station whose picture waits for the test's go, or fails. The test chooses
+// the picture, may close the gate again, and can ask which cameras answered.
 class GatedStation : public shell::ICalibrationStation {
  public:
+  // The default mid-grey picture gives a result with a width but no grids found.
+  explicit GatedStation(img::GreyImage picture = Flat(RigCorner().picture, 128))
+      : m_picture(std::move(picture)) {}
+
   std::size_t GetCameraCount() const override { return 1; }
   bool GrabCameraImage(std::size_t camera, img::GreyImage& image, std::string& error) override {
     std::unique_lock lock(m_mutex);
     // Blocks until Go, so the test can see the preview busy without racing the worker.
     m_cv.wait(lock, [&] { return m_go; });
+    // Noted only past the gate, so the list is settled once the preview has been waited for.
+    m_answered.push_back(camera);
     // Any camera but the first fails, so the error text can be checked in the summary.
     if (camera > 0) {
-      error = "camera 1 sent no image";
+      error = "camera " + std::to_string(camera) + " sent no image";
       return false;
     }
-    // A mid-grey picture gives a result with a width but no grids found.
-    image = Flat(RigCorner().picture, 128);
+    image = m_picture;
     return true;
   }
   std::vector<scan::SLScanEvaluationResultPtr> ScanPanels(const std::atomic<bool>&,
@@ -146,9 +155,21 @@
     m_go = true;
     m_cv.notify_all();
   }
+  // Closes the gate again: the next grab waits for another Go.
+  void Hold() {
+    std::lock_guard lock(m_mutex);
+    m_go = false;
+  }
+  // The cameras whose grabs passed the gate, failed ones included, in order.
+  std::vector<std::size_t> Answered() const {
+    std::lock_guard lock(m_mutex);
+    return m_answered;
+  }
 
  private:
-  std::mutex m_mutex;
+  const img::GreyImage m_picture;
+  std::vector<std::size_t> m_answered;
+  mutable std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_go = false;
 };
@@ -166,6 +187,8 @@
   station.Go();
   // Right after Go the worker may still be running, so Wait comes before TakeResult.
   preview.Wait();
+  // Finished is not busy, even before the result is taken.
+  EXPECT_FALSE(preview.IsBusy());
   std::optional<TargetDetection> result = preview.TakeResult();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->width, int(RigCorner().picture.width));
@@ -179,6 +202,64 @@
   // A failed grab leaves width at 0.
   EXPECT_EQ(result->width, 0);
   EXPECT_EQ(result->summary, "No picture from camera 2: camera 1 sent no image");
+  // Nothing was detected or drawn either.
+  EXPECT_FALSE(result->complete);
+  EXPECT_EQ(result->ellipses, 0u);
+  EXPECT_TRUE(result->rgba.empty());
+  // One grab per accepted Start; the refused one asked for no picture.
+  EXPECT_EQ(station.Answered(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(TargetPreview, FindsInTheStationsPictureWhatDetectTargetsFinds) {
+  const Corner& corner = RigCorner();
+  const TargetDetection direct = DetectTargets(corner.picture, corner.grids, English());
+  GatedStation station(corner.picture);
+  station.Go();
+  TargetPreview preview;
+  ASSERT_TRUE(preview.Start(station, 0, corner.grids, English()));
+  preview.Wait();
+  const std::optional<TargetDetection> result = preview.TakeResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->complete) << result->summary;
+  EXPECT_NE(result->summary.find("ready to calibrate"), std::string::npos) << result->summary;
+  EXPECT_EQ(result->width, direct.width);
+  EXPECT_EQ(result->height, direct.height);
+  EXPECT_EQ(result->ellipses, direct.ellipses);
+  EXPECT_EQ(result->gridPoints, direct.gridPoints);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(result->rgba == direct.rgba);
+}
+
+TEST(TargetPreview, AResultNobodyTookGivesWayToTheNextPreview) {
+  GatedStation station;
+  TargetPreview preview;
+  station.Go();
+  ASSERT_TRUE(preview.Start(station, 0, RigCorner().grids, English()));
+  preview.Wait();
+  // The first result stays untaken, and the second grab blocks.
+  station.Hold();
+  ASSERT_TRUE(preview.Start(station, 2, RigCorner().grids, English()));
+  EXPECT_TRUE(preview.IsBusy());
+  EXPECT_FALSE(preview.TakeResult().has_value());
+  station.Go();
+  preview.Wait();
+  const std::optional<TargetDetection> result = preview.TakeResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->width, 0);
+  EXPECT_EQ(result->summary, "No picture from camera 3: camera 2 sent no image");
+  EXPECT_FALSE(preview.TakeResult().has_value());
+  EXPECT_EQ(station.Answered(), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(TargetPreview, IsDoneWithTheStationWhenDestroyed) {
+  GatedStation station;
+  {
+    TargetPreview preview;
+    ASSERT_TRUE(preview.Start(station, 0, RigCorner().grids, English()));
+    // Opened before the scope ends, since the destructor waits for the grab.
+    station.Go();
+  }
+  EXPECT_EQ(station.Answered(), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
